PlayClassicGame is hard to follow. One function sets the game up, loads a saved game, hands over from the opening to the players, times the turns, finds and submits waiting moves and counts repetitions. The question of whether the opening still lasts is asked in three different forms, so a change to one can easily miss the others. Split the function so that the loop reads as a short list of reactions to what Step returns, and the opening is judged by one rule. For a record that starts empty, the moves, endings, error texts and timing rules must stay the same.

PlayClassicGame mixes two levels of detail. At the top level it calls Step and reacts to the returned state. Inside that loop it also builds a repetition key, copies a move into a writable buffer, composes an error message and converts clock durations. Before the loop it works out who plays each side and may load a saved game. Someone who wants to check one of these rules has to read past all the others, and they share a single scope.

The clearest sign of trouble is the opening. The setup part asks whether setup.opening is non-empty. The loop asks whether record.plies equals the opening's size. MoveForWaitingSide asks whether ply is less than that size. These are three forms of one question: does the move at this ply come from the opening? They agree today, but nothing ties them together, and the kinds of the two sides are also written out in two different places.

I want one predicate, InOpening, which keeps the form MoveForWaitingSide already has: ply is less than the size of setup.opening. KindAt builds on it and gives Human during the opening and KindOf(player) afterwards. SetKinds writes both sides through KindAt. The source of a waiting side's move and the kind of each side then depend on the same comparison, so they cannot disagree about the ply at which the opening ends.

Take an opening of two moves, "e7e5" and "e2e4", with a Classic White. Today opening is true, so whiteKind starts as Human, and the handover happens when record.plies is 2. With the new predicate, plies 0 and 1 are less than 2, so White stays Human, and at ply 2 the comparison fails and White becomes Computer. With an empty opening, 0 is not less than 0, so the setup's players are in charge from the first Step, as they are now.

The present handover condition is true only while record.plies equals the opening's size. I prefer to call SetKinds before every Step instead of keeping that equality test. The kinds then follow from the ply alone, and there is no special moment to get right. The cost is two small comparisons and two integer assignments outside the timed interval. Repeating the assignment during a computer's search should be harmless, because it writes the values that are already there. The present code also repeats it when a Classic side thinks over several frames at that ply.

There is one difference in a corner. If a record arrives with record.plies already at 5 and the opening has two moves, the equality with 2 never holds today, so both sides stay Human to the end. The new comparison hands over at once. A caller probably always passes a fresh record, since it describes one game, and for a record that starts at zero both forms choose the same kinds at every ply. That is why I limit the promise of unchanged results to records that start empty.

Starting the game becomes StartGame. It calls NewGame with the kinds for ply 0, loads the saved game when fromPath is set, and returns false with the same "cannot read " text when the load fails. After that it calls SetKinds for ply 0, because LoadGame may have taken the kinds from the file. Without a file, this call only writes again what NewGame was given.

It may look redundant to set the kinds in StartGame when the loop sets them before each Step. I keep the call because the loop body does not run when maxPlies is 0. In that case the present code still leaves the loaded game with the setup's kinds and not the file's. Keeping the call preserves that, and it lets StartGame deliver a game that is ready to play without relying on what its caller does next.

Answering a waiting side becomes SubmitWaitingMove. It finds the move through MoveForWaitingSide, adds the time this took to turn, copies the text into a writable buffer, submits it and checks that game.state is MoveMade. The function takes turn by reference because the time has to accumulate across frames until the move is made. Returning the duration would need a second channel beside the success flag, and the file already reports results through reference parameters such as text and error.

The order inside that function matters. The clock stops after the move is found and before the copy and SubmitMove, so turn covers the same work as today. The failure text is built from the original string and not from the buffer, because SubmitMove lower-cases its argument in place. If the opening's second move is refused, ply is 1 and the message begins with "move 2", exactly as it does with record.plies + 1 now.

The repetition rule moves into SeenThreeTimes, which forms the key from the 64 square bytes and game.whoseTurn, increments its count and compares it with 3. The map itself stays in PlayClassicGame, since it belongs to one game. The setup flag is tested first with a short-circuiting &&, so nothing is stored when drawOnThirdRepetition is off. Assigning repeated directly is safe, because the loop only continues while it is false.

I keep the counting exactly as it is: a position is counted after a made move, so the one that stands before the first move is not entered. If the knights of both sides go out and back repeatedly from the start, the position after ply 1 returns after plies 5 and 9, and the game ends at ply 9. This holds before and after the split. Counting differently would shorten games and change results, which is not the purpose here.

Both time measurements use the same duration expression, so MicrosecondsSince replaces them. The Step interval still begins right before game.Step() and ends right after it, and micro still feeds both stepMicroseconds and turn. I considered a driver class that would hold the setup, game, record and error as members. It would hide which step touches what, while free functions in the anonymous namespace match the helpers already there and leave the signature of PlayClassicGame alone.

The function is used by the self-play tool, the gauntlet and the match tests, and each of them relies only on its signature, its record and its error. The useful checks are therefore about behaviour: a Classic side must play the opening's moves and then its own, a refused opening move must give the right number in the error, and an unreadable fromPath must fail. A knight shuffle with drawOnThirdRepetition set should end by third repetition, and without the flag it should go on.

@@ -49,12 +49,28 @@
     return player.classic ? Computer : Human;
 }
 
+// Whether the move at ply, counted from 0, is given by the opening.
+bool InOpening(const ClassicGameSetup& setup, long ply) {
+    return ply < static_cast<long>(setup.opening.size());
+}
+
+// Both sides wait during the opening, even the Classic player, so the opening's moves are the
+// ones played. With four opening moves the real kinds take over at ply 4.
+int KindAt(const ClassicGameSetup& setup, const Player& player, long ply) {
+    return InOpening(setup, ply) ? Human : KindOf(player);
+}
+
+void SetKinds(const ClassicGameSetup& setup, long ply, ChessGame& game) {
+    game.whiteKind = KindAt(setup, setup.white, ply);
+    game.blackKind = KindAt(setup, setup.black, ply);
+}
+
 // The move a side waiting for a human plays: the opening's next move, else its level's.
 bool MoveForWaitingSide(const ClassicGameSetup& setup, ChessGame& game, long ply, std::string& text,
                         std::string& error) {
     // ply is record.plies, so with a two-move opening, plies 0 and 1 come from it and later plies
     // come from the level.
-    if (ply < static_cast<long>(setup.opening.size())) {
+    if (InOpening(setup, ply)) {
         text = setup.opening[static_cast<std::size_t>(ply)];
         return true;
     }
@@ -72,43 +88,65 @@
     return true;
 }
 
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Begins a new game, or the saved one that the setup names.
+bool StartGame(const ClassicGameSetup& setup, ChessGame& game, std::string& error) {
+    game.NewGame(KindAt(setup, setup.white, 0), KindAt(setup, setup.black, 0));
+    if (setup.fromPath != nullptr && !game.LoadGame(setup.fromPath)) {
+        error = std::string("cannot read ") + setup.fromPath;
+        return false;
+    }
+    // LoadGame may set the sides' kinds from the file; they are set again so that the setup
+    // decides who plays.
+    SetKinds(setup, 0, game);
+    return true;
+}
+
+// Finds and submits the move of a side waiting for a human; the time taken to find it is
+// added to turn.
+bool SubmitWaitingMove(const ClassicGameSetup& setup, ChessGame& game, long ply, double& turn,
+                       std::string& error) {
+    std::string move;
+    const Clock::time_point thinking = Clock::now();
+    if (!MoveForWaitingSide(setup, game, ply, move, error)) return false;
+    turn += MicrosecondsSince(thinking);
+    // SubmitMove takes a writable char*, so the move is copied with its terminating zero.
+    std::vector<char> text(move.begin(), move.end());
+    text.push_back('\0');
+    game.SubmitMove(text.data());
+    if (game.state != MoveMade) {
+        error = "move " + std::to_string(ply + 1) + " '" + move + "' is not legal in the game";
+        return false;
+    }
+    return true;
+}
+
+// Counts the present position in seen; true when it is met for the third time. The key is the
+// 64 square bytes plus the side to move.
+bool SeenThreeTimes(const ChessGame& game, std::map<std::string, int>& seen) {
+    std::string key(reinterpret_cast<const char*>(game.board.squares), 64);
+    key += static_cast<char>(game.whoseTurn);
+    return ++seen[key] == 3;
+}
+
 }  // namespace
 
 bool PlayClassicGame(const ClassicGameSetup& setup, ChessGame& game, GameRecord& record,
                      std::string& error) {
-    // While the opening lasts both sides wait for their moves to be given.
-    const bool opening = !setup.opening.empty();
-    // Both sides wait during the opening, even the Classic player, so the opening's moves are the
-    // ones played.
-    const int whiteKind = opening ? Human : KindOf(setup.white);
-    const int blackKind = opening ? Human : KindOf(setup.black);
-    game.NewGame(whiteKind, blackKind);
-    if (setup.fromPath != nullptr) {
-        if (!game.LoadGame(setup.fromPath)) {
-            error = std::string("cannot read ") + setup.fromPath;
-            return false;
-        }
-        // LoadGame may set the sides' kinds from the file; they are set again so that the setup
-        // decides who plays.
-        game.whiteKind = whiteKind;
-        game.blackKind = blackKind;
-    }
+    if (!StartGame(setup, game, error)) return false;
     // turn sums the Step calls and move-finding since the last move was made, so a computer turn
     // spread over many frames counts as one time.
     double turn = 0;
     std::map<std::string, int> seen;  // positions, with the side to move, and their counts
     bool repeated = false;
     while (record.plies < setup.maxPlies && !repeated) {
-        // The real kinds take over exactly when the opening is used up; with four opening moves
-        // that happens at ply 4.
-        if (opening && record.plies == static_cast<long>(setup.opening.size())) {
-            game.whiteKind = KindOf(setup.white);
-            game.blackKind = KindOf(setup.black);
-        }
+        SetKinds(setup, record.plies, game);
         const Clock::time_point start = Clock::now();
         const int result = game.Step();
-        const Clock::time_point end = Clock::now();
-        const double micro = std::chrono::duration<double, std::micro>(end - start).count();
+        const double micro = MicrosecondsSince(start);
         record.stepMicroseconds.push_back(micro);
         turn += micro;
         if (result == MoveMade) {
@@ -119,30 +157,11 @@
             char captured;
             game.GetLastMove(text, &moved, &captured);
             record.AddMove(text[0] != '\0' ? text : "----");
-            if (setup.drawOnThirdRepetition) {
-                // The key is the 64 square bytes plus the side to move. The third time the same
-                // key is seen, the loop ends; for example, the same position after plies 4, 8 and
-                // 12.
-                std::string key(reinterpret_cast<const char*>(game.board.squares), 64);
-                key += static_cast<char>(game.whoseTurn);
-                repeated = ++seen[key] == 3;
-            }
+            repeated = setup.drawOnThirdRepetition && SeenThreeTimes(game, seen);
         } else if (result == GameOver) {
             break;
         } else if (result == WhiteToMove || result == BlackToMove) {
-            std::string move;
-            const Clock::time_point thinking = Clock::now();
-            if (!MoveForWaitingSide(setup, game, record.plies, move, error)) return false;
-            turn += std::chrono::duration<double, std::micro>(Clock::now() - thinking).count();
-            // SubmitMove takes a writable char*, so the move is copied with its terminating zero.
-            std::vector<char> text(move.begin(), move.end());
-            text.push_back('\0');
-            game.SubmitMove(text.data());
-            if (game.state != MoveMade) {
-                error = "move " + std::to_string(record.plies + 1) + " '" + move +
-                        "' is not legal in the game";
-                return false;
-            }
+            if (!SubmitWaitingMove(setup, game, record.plies, turn, error)) return false;
         } else if (result == WhitePromotes || result == BlackPromotes) {
             // Under these rules a promotion is always to a queen.
             char queen[] = "q";
